When a currency's running total is already very large, an approved amount with more decimals than the total can push it past 64 bits while the total is being rescaled. The reported amount then becomes meaningless, typically negative, and the simulated terminal's reconciliation goes wrong. An amount whose exact sum does not fit should still be counted, but should leave the reported amount as it was, including its number of decimals; today a refused amount can still add trailing zeros. Later amounts that fit should still be added, and sums that fit must come out as they do now.

The running sum in a line is an `std::int64_t` called `units`, at a scale given by `decimals`. `record` handles an amount in two steps. If the amount has more decimals than the line, it multiplies `line->units` by a power of ten and raises `line->decimals`. It then scales the amount to the line's decimals and adds it, provided the result stays within the maximum of `std::int64_t`.

Only the second step is guarded. The multiplication in `line->units *= pow10(...)` runs without any check, and by the time the guard on the addition is evaluated, `line->units` may already have overflowed. That is signed overflow, so the behaviour is undefined, and on ordinary hardware the value wraps. The guard cannot catch this, because a wrapped negative number is comfortably below the maximum.

The comment above the constants hides the problem, since it says the bounds keep every sum inside 64 bits. They only do that for a single amount: 12 integer digits and 4 decimals make at most 16 digits. A sum of many amounts has no such bound, and the last comment in `record` already admits this by speaking of a run long enough to overflow. That comment also promises that the line keeps the last sum it could hold, which is the behaviour I want in the rescaling case too.

A concrete run shows it. One thousand records of "999999999999" give `units` 999999999999000 with 0 decimals, which is far from the limit. Then "0.0001" arrives. The present code multiplies by 10000, and the true product, 9999999999990000000, exceeds 9223372036854775807. With wrapping, `units` becomes -8446744073719551616, the guard passes, 1 is added, and the total formats as "-844674407371955.-1615". With the new code the product is refused before it is computed, and the total stays "999999999999000", while `count` still rises to 1001.

There is a smaller flaw in the same lines. Suppose the sum is 922337203685477 with 0 decimals and the amount is "0.5808". Rescaling gives 9223372036854770000, which fits, but adding 5808 would pass the maximum by one, so the addition is skipped. By then `decimals` is already 4, so the total reads "922337203685477.0000" although nothing was added. The value is right, but the refused amount has left a trace in the text. After the change the total stays "922337203685477".

Both flaws come from updating the line in the middle of the calculation. I therefore want to compute the new sum separately and store it only when every step fits. `Decimal` already pairs `units` with `decimals`, so it can represent a running sum as well as a parsed amount. One helper, `unitsAt`, converts a `Decimal` to a larger number of decimals and returns `std::nullopt` if the units do not fit. A second helper, `add`, picks the larger `decimals`, converts both operands, checks the addition and returns the result. `record` then either copies both fields or returns early.

The check in `unitsAt` compares `value.units` with the maximum divided by the factor, so it never performs the multiplication it is guarding against. The factor is at least 1, because `add` passes the larger of the two `decimals`, and at most 10000, because `kMaxDecimals` is 4. Parsed units are built from digits alone and a line starts at zero, so no operand is negative and only the upper limit matters. The limit itself is accepted: 922337203685477 plus "0.5807" gives exactly 9223372036854775807 units.

I considered tightening `kMaxIntegerDigits` or `kMaxDecimals`, but that would only postpone the overflow while rejecting amounts that are summed today. A wider accumulator would also postpone it, but `units` is a member declared in the header as `std::int64_t`, and 128-bit integers are not standard C++. Clamping to the maximum would report a sum that never existed. Refusing the amount follows the policy that the addition already has.

I do not stop the line after a refusal. The present code goes on adding later amounts when they fit, and I keep that. In the first example a following "5" with no decimals needs no rescaling, so the total becomes "999999999999005". Freezing the line would need an extra member in the header and would change what happens today after a refused addition.

For sums that fit, the arithmetic is the same as before. Units 125 with 1 decimal plus "0.25" still become 1250 and then 1275 with 2 decimals, which formats as "12.75". The simulator's default scenario records through `record` and reads `totals()`, and neither signature changes. The comments about the bounds and about `count` need correcting, because the first is wrong now and the second should also mention amounts that do not fit.

A test should repeat "999999999999" one thousand times, record "0.0001", and check both the unchanged amount and the count of 1001, then record "5" and expect it to be added. A second test can reach the exact limit: 922 records of "999999999999" and one of "337203686399" sum to 922337203685477. From there "0.5808" should leave the text without decimals, and "0.5807" should then give "922337203685477.5807". Those two amounts pin down the comparison in `add` as well as the rule that units and decimals change together.

@@ -1,23 +1,30 @@
 /*
  * Sums approved amounts exactly as scaled integers: each line keeps units at a scale of
- * 10^-decimals, and an amount with more decimals first rescales the running sum. totals() formats
- * each sum back with its line's decimals.
+ * 10^-decimals, and an amount with more decimals first rescales the running sum. An amount whose
+ * sum would not fit in 64 bits is counted but not added. totals() formats each sum back with its
+ * line's decimals.
  */
 #include "sim/ledger.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace veltrix::sim {
 namespace {
 
-// Bounds that keep every sum inside 64 bits.
+// The most units that an amount or a sum can hold.
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+
+// Bounds that keep every single amount inside 64 bits, at any scale up to kMaxDecimals. They do not
+// bound a sum of many amounts: add() checks that.
 constexpr std::size_t kMaxIntegerDigits = 12;
 // 12 integer digits and 4 decimals make at most 16 digits, well below the 19 digits an int64
 // holds.
 constexpr int kMaxDecimals = 4;
 
+// The value units * 10^-decimals, never negative: a parsed amount or the running sum of a line.
 struct Decimal {
   std::int64_t units = 0;
   int decimals = 0;
@@ -50,6 +57,27 @@
   return out;
 }
 
+// The units of `value` at a scale of `decimals`, which must not be fewer than its own; nullopt when
+// they do not fit in 64 bits. Units 125 with 1 decimal are 1250 units at 2 decimals.
+std::optional<std::int64_t> unitsAt(const Decimal& value, int decimals) {
+  const std::int64_t factor = pow10(decimals - value.decimals);
+  // Dividing the limit keeps the check itself from overflowing.
+  if (value.units > kMaxUnits / factor) return std::nullopt;
+  return value.units * factor;
+}
+
+// The exact sum, with as many decimals as the longer of the two; nullopt when it does not fit in
+// 64 bits. Units 125 with 1 decimal, plus units 25 with 2, become 1250 plus 25 with 2 decimals:
+// 1275, which formats as "12.75".
+std::optional<Decimal> add(const Decimal& a, const Decimal& b) {
+  const int decimals = std::max(a.decimals, b.decimals);
+  const std::optional<std::int64_t> left = unitsAt(a, decimals);
+  const std::optional<std::int64_t> right = unitsAt(b, decimals);
+  if (!left || !right) return std::nullopt;
+  if (*left > kMaxUnits - *right) return std::nullopt;
+  return Decimal{*left + *right, decimals};
+}
+
 // The fraction is zero-padded to the line's decimals: units 1250 with 2 decimals give "12.50",
 // units 5 with 2 give "0.05".
 std::string format(std::int64_t units, int decimals) {
@@ -71,7 +99,8 @@
   return std::nullopt;
 }
 
-// Lines are looked up by currency and type. count rises even when the amount does not parse.
+// Lines are looked up by currency and type. count rises even when the amount does not parse or its
+// sum does not fit.
 void Ledger::record(std::string_view currency, std::string_view type, std::string_view amount) {
   std::lock_guard<std::mutex> lock(mutex_);
   Line* line = nullptr;
@@ -85,15 +114,12 @@
   ++line->count;
   const std::optional<Decimal> value = parseDecimal(amount);
   if (!value) return;
-  // A sum of units 125 with 1 decimal, plus "0.25", becomes 1250 with 2 decimals, then 1275, which
-  // formats as "12.75".
-  if (value->decimals > line->decimals) {
-    line->units *= pow10(value->decimals - line->decimals);
-    line->decimals = value->decimals;
-  }
-  const std::int64_t add = value->units * pow10(line->decimals - value->decimals);
-  // A run long enough to overflow keeps the last sum it could hold.
-  if (line->units <= std::numeric_limits<std::int64_t>::max() - add) line->units += add;
+  // A run long enough to overflow keeps the last sum it could hold: units and decimals change
+  // together or not at all. Later amounts that fit are still added.
+  const std::optional<Decimal> sum = add(Decimal{line->units, line->decimals}, *value);
+  if (!sum) return;
+  line->units = sum->units;
+  line->decimals = sum->decimals;
 }
 
 std::vector<LedgerTotal> Ledger::totals() const {
